A signal that arrives while a file is being opened or flushed to disk makes the operation count as failed, although nothing is wrong with the file. Interrupted opens and syncs should be carried through, so that a run does not fail over a harmless signal.

open_file() calls ::open once and hands the result straight to unique_fd, and sync_file() calls ::fsync once and accepts only a 0 return or EINVAL. Both calls can fail with EINTR when a signal handler runs during them, and that says nothing about the file itself. In open_file() the -1 becomes an invalid descriptor, which the function's contract treats as a failed open. In sync_file() the result is false, and the PPF writer answers that with "Failed to sync PPF file". The sync case is the worse one, because the data have probably been written by then and only the flush is incomplete.

The full-length transfer functions declared in the same header already promise a retry on interruption, so I want these two calls to follow the same rule. I retry inside open_file() and sync_file() instead of asking callers to look at errno, since sync_file() returns only a bool and each caller would need its own loop. Treating EINTR as success, the way EINVAL is treated, would be wrong: an interrupted fsync gives no assurance that the data reached the disk. It has to be called again.

Suppose ::fsync returns -1 with EINTR and then 0. At present sync_file() returns false after the first call; with the retry it makes the second call and returns true. If the second call fails with EIO instead, the result is false and errno is still EIO for the caller to report. EINVAL still gives true after a single call. For ::open, a first result of -1 with EINTR followed by descriptor 5 gives an invalid unique_fd today and one that owns 5 afterwards, while ENOENT still ends the attempt at once.

The retry must be limited to EINTR, because repeating fsync after a real write error could return success and hide the loss. The open flags stay the same, so O_NONBLOCK still keeps a FIFO from blocking the open. A signal handler that relies on EINTR to stop a run would no longer stop it at these two calls, so it is worth checking that no such handler exists. A test needs substitutes for open and fsync that fail once with EINTR, and it should pin down the number of calls as well as the results for EINVAL and EIO.

@@ -47,8 +47,12 @@
 }
 
 unique_fd open_file(run_state& run, const std::string& path, int flags, const char* message) {
-    // Without waiting for a writer, should the path name a FIFO.
-    unique_fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    // Without waiting for a writer, should the path name a FIFO. An interrupted open is retried.
+    int raw = -1;
+    do {
+        raw = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    unique_fd fd(raw);
     struct stat st {};
     // Opening a directory read-only succeeds, so the descriptor is replaced by an invalid one and
     // errno is set for report_errno() to print.
@@ -60,7 +64,16 @@
     return fd;
 }
 
-bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted sync may have left data unflushed, so it is started again.
+        if (errno == EINTR) continue;
+        // EINVAL means a file that cannot sync, which has nothing to flush. Any other error is
+        // final: a second fsync could succeed and hide a failed write.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 long long pread_full(int fd, std::span<std::uint8_t> buf, std::uint64_t at) {
     std::size_t done = 0;
